The tests for sample ids in bank documents stay well away from the upper limit. Values such as 3e9 and 4294967296 are refused, but no check reads the largest id, 2147483647, or refuses 2147483648 as an id. An off-by-one in the range check would go unnoticed, and so would an id cut down to 32 bits before it is checked.

Please cover both ends of the id range, for ids set directly in the JSON document and for ids converted from YAML scalars. Also pin where YAML whole numbers stop being 32-bit integers.

The id cases I can build on are mostly refusals. In the table of bad values, 4294967296 and 3e9 must both give an error that starts with "Invalid property value `Id`". In the YAML test, the ids "0", "-3", "no" and "4294967296" must fail as well. `SampleEntry` stores the id as a `std::int32_t`, so the largest id that can be kept is 2147483647, and none of these values is next to it.

That leaves two kinds of mistake undetected. The first is a wrong comparison at the limit. A reader that refused 2147483647 by writing `>=` for `>` would still refuse 3e9 and 4294967296, and those cases would pass. A refusal table cannot catch this alone, because an overly strict reader satisfies every refusal. At least one test has to read the largest id and compare the result.

The second mistake is narrowing, and here the existing value is an unlucky choice. The low 32 bits of 4294967296 are all zero, so a reader that first cuts the number down to 32 bits gets 0. If it then checks for ids below 1, it refuses the document, and the case called "id beyond 32 bits" passes although the range check is broken. With 4294967297 the same reader gets 1, accepts the sample under the wrong id and returns no error, so the case fails as it should. I keep the old case and put the new one beside it, with a comment that gives the reason for the number.

For the upper limit I also add 2147483648 to that table, as the first integer that must be refused. Both new cases use the `LL` suffix, like the existing 4294967296, so the JSON value holds the full number and only the reader can lose part of it. They expect the same message prefix as the cases around them. The wording after the location is not something I want to pin here, since the table compares only the start of the text.

The accepted side gets a test of its own, because the table checks messages and never looks at the id that was read. It covers 1 and 2147483647, each written as an integer and as a floating-point number. Integers and doubles probably go through separate checks in the reader, so one form says little about the other. A double represents 2147483647 exactly, so 2147483647.0 has to come back as that same id.

There is a third form worth covering. When nlohmann's library parses text, it stores a non-negative whole number as unsigned, whereas a value assigned from an `int` is stored as signed. Real documents arrive as text, so I include `json::parse("2147483647")` too. It should read as 2147483647 like the signed value, and the trace prints the written value if a case fails.

YAML needs its own checks, because the type is decided before the reader runs. `yamlScalarToJson` tries a 32-bit integer first, then a double, a boolean and finally a string. So "2147483647" and "-2147483648" should become integers, and "-2147483649" should become a double. I compare the types as well as the values, as the loop just above does, because the JSON library treats an integer and an equal double as equal. The negative end has nothing to do with valid ids, but it is the other end of the same conversion and costs two entries.

Next comes the path from a YAML scalar to an id. Today only refusals are tested there. With the new lines, "1" and "2147483647" are converted, placed in the document and read back as the ids 1 and 2147483647. The sample's name has to be replaced first, since the numeric name is refused, as the expected message just above shows. "2147483648" joins the refused ids: it becomes a double, and the reader must reject it with the same `samples[0].id` location.

That addition makes the present comment inaccurate. It says that each id fails by a different route, but 2147483648 and 4294967296 both fail as doubles above the 32-bit range. I reword the comment to group them. The remark about NaN also needs a small correction, because the limits sit in a second table and NaN stays out of both.

I considered spelling the lowest integer as the literal -2147483648, but C++ reads that as a minus applied to 2147483648, which does not fit a 32-bit `int`. `std::numeric_limits<std::int32_t>::min()` avoids the question and gives the JSON value the intended type. I include `<limits>` and `<cstdint>` explicitly, so the new code does not depend on other headers bringing them in. I leave fractional values just above the limit, such as 2147483647.5, out of the tests, because whether truncation comes before the range check still has to be settled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -338,6 +340,15 @@
         {"id beyond 32 bits", [](json& d) { d["samples"][0]["id"] = 4294967296LL; }, "Invalid property value `Id`"},
         {"id false", [](json& d) { d["samples"][0]["id"] = false; }, "Invalid property value `Id`"},
         {"fractional id beyond 32 bits", [](json& d) { d["samples"][0]["id"] = 3e9; }, "Invalid property value `Id`"},
+        {"id one above the largest", [](json& d) { d["samples"][0]["id"] = 2147483648LL; },
+         "Invalid property value `Id`"},
+        {"id whose low 32 bits are 1",
+         [](json& d) {
+             // Cut down to 32 bits, 4294967296 is 0 and would be refused anyway, while this one
+             // would pass as the valid id 1.
+             d["samples"][0]["id"] = 4294967297LL;
+         },
+         "Invalid property value `Id`"},
         {"upper-case identifiers pass reading", [](json& d) { d["format"] = "6A45FC85-302A-4016-86E5-FAEF19003A0D"; },
          ""},
     };
@@ -407,6 +418,27 @@
     }
 }
 
+TEST(SampleBankDocument, IdsAtBothEndsOfTheRangeAreRead)
+{
+    struct Case
+    {
+        json written;
+        std::int32_t read;
+    };
+    // Each end is written as an integer and as a floating-point number. The parsed value differs
+    // from both: the JSON library stores a whole number found in text as unsigned.
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {1, 1}, {1.0, 1}, {largest, largest}, {2147483647.0, largest}, {json::parse("2147483647"), largest}};
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.written.dump());
+        auto document = userDocument(1);
+        document["samples"][0]["id"] = testCase.written;
+        EXPECT_EQ(Velmo::Core::Sampler::readBankInfo(document).Samples[0].Id, testCase.read);
+    }
+}
+
 TEST(SampleBankDocument, FractionalIdsTruncateTowardZero)
 {
     auto document = userDocument(1);
@@ -466,7 +498,20 @@
         EXPECT_EQ(converted.type(), testCase.expected.type());
     }
 
-    // Kept out of the table because NaN is not equal to itself and needs its own check.
+    // Both ends of the 32-bit range are still integers, and the first number below it is a double,
+    // as 2147483648 is above it.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Case limitCases[] = {
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}, {"-2147483649", -2147483649.0}};
+    for (const auto& testCase : limitCases)
+    {
+        SCOPED_TRACE(testCase.text);
+        const auto converted = yamlScalarToJson(YAML::Node(std::string(testCase.text)));
+        EXPECT_EQ(converted, testCase.expected);
+        EXPECT_EQ(converted.type(), testCase.expected.type());
+    }
+
+    // Kept out of both tables because NaN is not equal to itself and needs its own check.
     EXPECT_TRUE(std::isinf(yamlScalarToJson(YAML::Node(".inf")).get<double>()));
     EXPECT_TRUE(std::isnan(yamlScalarToJson(YAML::Node(".nan")).get<double>()));
 }
@@ -508,9 +553,20 @@
     EXPECT_EQ(coreMessageOf([&] { Velmo::Core::Sampler::readBankInfo(document); }),
               "Invalid property value `Name` at samples[0].name: must be text, not a number");
 
-    // Each id fails by a different route: 0 and -3 are below 1, "no" becomes the boolean false,
-    // and 4294967296 becomes a double above the 32-bit range.
-    for (const char* id : {"0", "-3", "no", "4294967296"})
+    // The smallest and the largest id are read once the numeric name is out of the way.
+    const std::pair<const char*, std::int32_t> acceptedIds[] = {{"1", 1}, {"2147483647", 2147483647}};
+    for (const auto& [text, id] : acceptedIds)
+    {
+        SCOPED_TRACE(text);
+        auto withId = document;
+        withId["samples"][0]["name"] = "fine";
+        withId["samples"][0]["id"] = Velmo::Core::Sampler::yamlScalarToJson(YAML::Node(std::string(text)));
+        EXPECT_EQ(Velmo::Core::Sampler::readBankInfo(withId).Samples[0].Id, id);
+    }
+
+    // The ids fail by different routes: 0 and -3 are below 1, "no" becomes the boolean false, and
+    // the last two become doubles above the 32-bit range, 2147483648 by just one.
+    for (const char* id : {"0", "-3", "no", "2147483648", "4294967296"})
     {
         SCOPED_TRACE(id);
         auto withId = document;
